The script commands that select sentences and select the whole pane both accept the words ORIG and TRAN to choose a side, but each works out that choice in its own way. A maintainer has to read both to confirm that they agree. Please have the two words interpreted in one place for both commands. Scripts must get exactly the same selections as today, including for other words or none.

Both SelectSet and SelectAll turn a word into a script side, where 0 is the source and 1 is the translation, but they do it differently. SelectAll uses an if/else chain that stores a pane kind in `side`. SelectSet starts from the pair `from` = 0 and `to` = 1, then lets ORIG lower `to` and TRAN raise `from`. That second form is correct but indirect: to see that ORIG means source to source, I have to combine the default of one variable with the override of the other. The rule is the same in both functions, so it should be written once.

I add a small function, ScriptSideOfWord, that answers 0 for ORIG, 1 for TRAN and -1 for anything else. It stops at the script side and does not go on to the pane kind, because the two commands treat the "no side named" case differently. SelectSet needs two ends, the source of the first sentence and the translation of the last, while SelectAll needs one combined value, 15 or 2 depending on the direction. A shared function that returned kinds would have to know about both commands. With -1 as the answer, each caller keeps its own meaning for both sides. The value -1 cannot be confused with a real side, since the named sides are 0 and 1.

For selectset in address mode 1 with the word TRAN, the present lines give `from` = 1 and `to` = 1. Under the new lines `side` is 1, so ScriptSideKind receives 1 for `a` and 1 for `b`, as before. With an empty word, the present lines leave `from` = 0 and `to` = 1. The new lines get -1 and pass 0 for `a` and 1 for `b`, which is the same pair. For selectall with an empty word, the pane still receives 15 in direction 0 and 2 in direction 1.

The comparison itself stays with IsScriptWord, which accepts a word in all capitals or all small letters, so "orig" keeps working and a mixed spelling still counts as another word. The order of the two tests does not matter, because one text cannot match both ORIG and TRAN. In SelectSet the word is still interpreted only inside the address mode 1 branch, so the other modes keep ignoring it. The SetCaret and SetSelection calls there take the same `a` and `b`. In SelectAll the `side` variable now holds a script side instead of a pane kind, so I make the pane call in each branch and do not reuse one name for two numbering schemes.

A test should pin down the arguments that reach the pane, or the resulting selection, for ORIG, TRAN and an unrecognised word, in both commands. SelectAll deserves the unrecognised word in direction 0 and in a non-zero direction, because that is where 15 and 2 part. SelectSet should be checked in address mode 1, where its word has an effect.

@@ -62,6 +62,14 @@
     return 1;
 }
 
+// The script side a word names: 0 for ORIG, 1 for TRAN, and -1 for another word or none, which the
+// selection commands take as both sides.
+int ScriptSideOfWord(const std::string& word) {
+    if (IsScriptWord(word, "ORIG")) return 0;
+    if (IsScriptWord(word, "TRAN")) return 1;
+    return -1;
+}
+
 // In address mode 1 the word picks the sides: ORIG gives source to source, TRAN translation to
 // translation, and another word or none runs from the source of `first` to the translation of
 // `last`. In other modes the word has no effect and kind -1 is passed instead of a side.
@@ -72,12 +80,9 @@
     const int16_t mode = pane.GetAddressMode();
     int16_t result;
     if (mode == 1) {
-        int from = 0;
-        int to = 1;
-        if (IsScriptWord(word, "ORIG")) to = 0;
-        if (IsScriptWord(word, "TRAN")) from = 1;
-        const int16_t a = ScriptSideKind(direction, from);
-        const int16_t b = ScriptSideKind(direction, to);
+        const int side = ScriptSideOfWord(word);
+        const int16_t a = ScriptSideKind(direction, side < 0 ? 0 : side);
+        const int16_t b = ScriptSideKind(direction, side < 0 ? 1 : side);
         pane.SetCaret(first, 0, 0, a, mode, 0);
         result = pane.SetSelection(first, 0, a, last, 0, b, 0, mode);
     } else {
@@ -91,18 +96,14 @@
 }
 
 int32_t SelectAll(ScriptCommandCall& call, NEdit2File& pane, int direction) {
-    const std::string& word = call.Text(0);
-    int16_t side;
-    if (IsScriptWord(word, "ORIG")) {
-        side = ScriptSideKind(direction, 0);
-    } else if (IsScriptWord(word, "TRAN")) {
-        side = ScriptSideKind(direction, 1);
+    const int side = ScriptSideOfWord(call.Text(0));
+    if (side >= 0) {
+        pane.SelectAll(ScriptSideKind(direction, side));
     } else {
         // Both sides: the English and its translation in English-to-Japanese, else the
         // Japanese and the English.
-        side = direction == 0 ? 15 : 2;
+        pane.SelectAll(direction == 0 ? 15 : 2);
     }
-    pane.SelectAll(side);
     return 1;
 }
 
